The tests of msg4apierr check only part of what a failing card call leaves behind. One never looks at the last error text, another counts red windows without looking at their text or seconds, and a code outside the built-in table never goes through msg4apierr at all. Each of these tests should pin the last error text, the reader's state and the exact red windows together. Unknown codes should be covered with and without ErrorCode.txt, and so should a success that follows a failure. A mismatch should be readable, although the texts are CP950.

msg4apierr has three visible effects: it sets the last error text, it may close the reader, and it may show a red window for 20 seconds. The present tests look at these effects piecemeal, and the subset they check is not the same in every test. A regression in an effect that a given test skips would therefore pass unnoticed in exactly the situation that test is named after.

The test for code 5010 shows this best. It checks reader.closed, fakecard::closes and the red event, but it never reads lastError. If msg4apierr showed the message yet left lastError stale when a label is given, this test would still pass. Only the empty-label test compares a non-empty lastError, and it does so on the path where no window is shown.

The window count has a similar hole. reds() returns how many events start with "red|", so for code 900 the check is satisfied by any single red window. With the event "red|x|5", the present lines compute 1 and pass. The comment above that test promises an empty red window, so the event to expect is "red||20", and comparing the event itself makes "red|x|5" fail.

The other tests have smaller gaps of the same kind. The code 0 test is named for doing nothing else, yet it does not look for a red window. The second-reader test counts one close and no windows, but it checks neither lastError nor reader.closed. The empty-label test does not check reader.closed.

I could add the missing EXPECT lines to each test. That fixes today's gaps, but the next test can again forget one of the effects, and the same four or five lines would be repeated everywhere. I prefer one value, Outcome, that holds lastError, closed, closes and the list of red events. A test then makes a single comparison, and because every expected Outcome spells out its four fields, leaving one out becomes a visible decision.

Another option is a helper in the fixture that takes the expected values and runs the EXPECT macros itself. Its failures would be reported at the helper's line rather than at the test's line unless every call were wrapped in a trace. Comparing two values with EXPECT_EQ in the test body keeps the location right without that. The platform header already defaults operator<=>, so a defaulted operator== fits the language version in use.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. The texts are also CP950, so even a string comparison is hard to read on a UTF-8 terminal. A PrintTo overload beside Outcome solves both problems, because cp950::toUtf8 turns the last error and each red event into readable text. It lives in the same namespace as Outcome, which is where googletest finds it by argument-dependent lookup.

The fixture method outcome() replaces reds(). It reads lastError and reader.closed from the run and closes from fakecard, and it copies every event that starts with "red|" in order. Other screen events stay out of the comparison, because a waiting or hide-message event is not what these tests are about, and I do not want to fix an event sequence that they have never claimed. The counters start clean for each test, since fakecard::make() resets them in SetUp.

For code 5010 with its label, the new expectation is the text 同一天看診兩科(含)以上 as lastError, closed true, closes 1, and exactly one event made of "red|", that text and "|20". The std::find search only proved that this event occurs somewhere, alongside the separate count of 1. Comparing the list proves both at once, and the equality also ties the shown text to the kept text. No existing check is lost: whatever was asserted before is implied by the comparison.

Unknown codes need tests of their own. errorMessage is tested directly, but nothing shows that msg4apierr keeps and displays the composed message for a code outside the built-in table. The header describes that message as 錯誤代碼: followed by the code and the result of getErrorCode, which falls back to the bare code. For 4050 without ErrorCode.txt this gives the prefix and then 40504050, with the number twice. It looks odd, but it is the program's behaviour, and I pin it as it stands.

With the fixture file loaded, the same call must give the prefix, 4050 and the text 安全模組尚未與IDC認證 after a blank. I use this longer text to run both quiet paths in one test. With an empty label, only lastError is set, so the Outcome is false, 0 and no windows. With comPort set to 2 and the label "x", the reader is closed once and there is still no window. The two calls can share a test because the first one closes nothing.

A success after a failure is the other sequence worth fixing. The code 0 test starts from an open reader, so it cannot tell whether code 0 leaves an already closed reader alone. Calling msg4apierr with 5010 and then with 0 should empty lastError while closed stays true, closes stays 1 and the single red event remains the only one. I deliberately do not pin two labelled failures in a row: whether the second one closes the reader again depends on the implementation, and the header does not settle it.

I also leave the length of the wait alone. The seconds in the event record what msg4apierr asks the screen for, and that is a stable fact. How far the fake clock moves meanwhile depends on the event pump, which is not the subject here, so I do not tie these tests to it.

The rest is housekeeping. The std::find call goes away, and <algorithm> was never included for it, so that loose end disappears too. Outcome and its printer use std::string, std::vector and std::ostream, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file gets a sentence about Outcome, so that whoever adds the next msg4apierr test compares the whole result as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the error and status helpers against a FakeRun whose card comes from fakecard::make(). Red
  * windows are recorded as "red|text|seconds" screen events, and fakecard::closes counts reader
- * closes.
+ * closes. The msg4apierr tests compare the whole Outcome of a call, not single effects.
  */
 #include "card/errors.h"
 
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "tests/support/fakecard.h"
@@ -17,14 +20,35 @@
 
 namespace {
 
+// What msg4apierr leaves behind: the last error text, the reader's state, how often the library
+// was told to close, and the red-window events, whole and in order.
+struct Outcome {
+  std::string lastError;
+  bool closed;
+  int closes;
+  std::vector<std::string> reds;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison print the CP950 texts as UTF-8.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "lastError '" << cp950::toUtf8(o.lastError) << "', closed " << o.closed << ", closes "
+      << o.closes << ", reds";
+  for (auto& r : o.reds) *os << " '" << cp950::toUtf8(r) << "'";
+}
+
+// The event of a red window that shows `text` for 20 seconds.
+std::string red20(const std::string& text) { return "red|" + text + "|20"; }
+
 struct ErrorsTest : ::testing::Test {
   FakeRun f;
   void SetUp() override { f.card = fakecard::make(); }
-  // Counts only the red-window events, the ones starting with "red|".
-  int reds() {
-    int n = 0;
-    for (auto& e : f.screen.events) n += e.rfind("red|", 0) == 0;
-    return n;
+  // Gathers the outcome so far; of the screen events only those starting with "red|" count.
+  Outcome outcome() {
+    Outcome o{f.run.lastError, f.run.reader.closed, fakecard::closes, {}};
+    for (auto& e : f.screen.events)
+      if (e.rfind("red|", 0) == 0) o.reds.push_back(e);
+    return o;
   }
   // Loads the fixture ErrorCode.txt byte for byte into the fake disk under the work directory
   // "w:\\", where getErrorCode looks for it.
@@ -42,42 +66,39 @@
 TEST_F(ErrorsTest, CodeZeroClearsAndDoesNothingElse) {
   f.run.lastError = "old";
   msg4apierr(f.run, 0, b5("讀取基本資料"));
-  EXPECT_EQ(f.run.lastError, "");
-  EXPECT_EQ(fakecard::closes, 0);
-  EXPECT_FALSE(f.run.reader.closed);
+  EXPECT_EQ(outcome(), (Outcome{"", false, 0, {}}));
 }
 
 TEST_F(ErrorsTest, EmptyLabelKeepsTheTextOnly) {
   msg4apierr(f.run, 4013, "");
-  EXPECT_EQ(f.run.lastError, b5("未置入健保IC卡"));
-  EXPECT_EQ(fakecard::closes, 0);
-  EXPECT_EQ(reds(), 0);
+  EXPECT_EQ(outcome(), (Outcome{b5("未置入健保IC卡"), false, 0, {}}));
 }
 
 TEST_F(ErrorsTest, LabelClosesTheReaderAndShowsTwentySeconds) {
   msg4apierr(f.run, 5010, b5("取得就醫序號  失敗"));
-  EXPECT_TRUE(f.run.reader.closed);
-  EXPECT_EQ(fakecard::closes, 1);
-  ASSERT_EQ(reds(), 1);
-  EXPECT_NE(std::find(f.screen.events.begin(), f.screen.events.end(),
-                      "red|" + b5("同一天看診兩科(含)以上") + "|20"),
-            f.screen.events.end());
+  const std::string text = b5("同一天看診兩科(含)以上");
+  EXPECT_EQ(outcome(), (Outcome{text, true, 1, {red20(text)}}));
+}
+
+// Code 0 after a failure empties the text; the reader stays closed and no window is added.
+TEST_F(ErrorsTest, SuccessAfterAFailureClearsOnlyTheText) {
+  const std::string text = b5("同一天看診兩科(含)以上");
+  msg4apierr(f.run, 5010, "x");
+  msg4apierr(f.run, 0, "x");
+  EXPECT_EQ(outcome(), (Outcome{"", true, 1, {red20(text)}}));
 }
 
 TEST_F(ErrorsTest, SecondReaderMeansNoWindowButStillClosed) {
   f.run.reader.comPort = 2;
   msg4apierr(f.run, 4000, "x");
-  EXPECT_EQ(fakecard::closes, 1);
-  EXPECT_EQ(reds(), 0);
+  EXPECT_EQ(outcome(), (Outcome{b5("讀卡機tmieout"), true, 1, {}}));
 }
 
 // Code 900 has an empty text yet still closes the reader and shows an empty red window. 5025
 // shares 5020's text.
 TEST_F(ErrorsTest, EmptyTextCodesStillCloseAndShow) {
   msg4apierr(f.run, 900, "x");
-  EXPECT_EQ(f.run.lastError, "");
-  EXPECT_EQ(fakecard::closes, 1);
-  EXPECT_EQ(reds(), 1);
+  EXPECT_EQ(outcome(), (Outcome{"", true, 1, {red20("")}}));
   EXPECT_EQ(errorMessage(f.run, 5141), "");
   EXPECT_EQ(errorMessage(f.run, 5025), errorMessage(f.run, 5020));
 }
@@ -92,6 +113,26 @@
   EXPECT_EQ(getErrorCode(f.run, 1), "1");
   // The built-in table wins over the file.
   EXPECT_EQ(errorMessage(f.run, 4000), b5("讀卡機tmieout"));
+}
+
+// A code outside the table is kept and shown like any other, with the number twice when there is
+// no file.
+TEST_F(ErrorsTest, UnknownCodeIsKeptAndShown) {
+  const std::string text = b5("錯誤代碼: ") + "40504050";
+  msg4apierr(f.run, 4050, "x");
+  EXPECT_EQ(outcome(), (Outcome{text, true, 1, {red20(text)}}));
+}
+
+// The file's text reaches the last error also where no window is shown: without a label, and
+// with a second reader.
+TEST_F(ErrorsTest, UnknownCodeKeepsTheFileTextWithoutAWindow) {
+  useFixture();
+  const std::string text = b5("錯誤代碼: ") + "4050" + b5(" 安全模組尚未與IDC認證");
+  msg4apierr(f.run, 4050, "");
+  EXPECT_EQ(outcome(), (Outcome{text, false, 0, {}}));
+  f.run.reader.comPort = 2;
+  msg4apierr(f.run, 4050, "x");
+  EXPECT_EQ(outcome(), (Outcome{text, true, 1, {}}));
 }
 
 // Blank lines, a line holding only a key, raw non-ASCII bytes, duplicate keys (the first wins) and
